Once a window has an OpenGL context, software frames are drawn through the same context that the rendering back end uses. If the back end leaves a shader program in use, or leaves texturing on in a texture unit other than the active one, the frame comes out recoloured by that leftover state. A software frame should show its own pixel colours whichever program is in use and whichever units have 1D, 2D, 3D or cube map texturing on. Afterwards the back end must find its program, texture enables and active unit as it left them.

When a window owns an OpenGL context, a software frame handed to presentSoftware goes out through glDrawPixels in that context, and the rendering back end has usually just been drawing there. The present code therefore neutralises the back end's state first. It binds buffer 0 for unpacking, pushes all server and client attributes, and disables a list of capabilities that, as its comment says, could cut, mix or recolour the pixels. Two kinds of state that recolour pixels get past this.

The first is the current shader program. In a compatibility context, the fragments that glDrawPixels produces go through the fragment shader of the program in use, just like the fragments of a triangle. None of the present lines touch the program, and it is not an enable that glDisable could switch off. The second is texturing. GL_TEXTURE_2D is in the disabled list, but texture enables belong to a texture unit, and glDisable acts on the active unit only. A unit that is enabled but not active still contributes, and so does a 1D, 3D or cube map target on any unit, because the list names none of them.

Two examples show the effect. Suppose the back end leaves a program in use whose fragment shader writes plain red, and the frame contains the white pixel 0x00FFFFFF. Today that pixel appears red, because the shader ignores the incoming colour; with program 0 in use it appears white. Now suppose there is no program, unit 0 is active, and unit 1 has GL_TEXTURE_2D enabled in modulate mode with a texel of 0.5 grey at the current raster texture coordinate. Today only unit 0 is switched off, so a channel value of 255 comes out at about 128. With texturing off on both units it stays 255.

For the program I follow the pattern already used for the frame buffer and the unpack buffer: query the binding, set it to 0, and set it back afterwards. Relying on glPushAttrib would not work, because the current program is not part of any attribute group, and so it has to be restored explicitly after glPopAttrib. I treat glUseProgram as optional, like the two bind functions, since a context without it has no such program to get in the way. The query, the reset and the restore all depend on the same null test.

For texturing I take GL_TEXTURE_2D out of the general list and walk over the units instead, from 0 up to GL_MAX_TEXTURE_UNITS. That is the limit for fixed-function texturing, and it is the right one here, because with program 0 only fixed-function units can affect the pixels. On each unit I disable the 1D, 2D, 3D and cube map targets. Nothing needs to be saved by hand for this, because the loop runs after glPushAttrib with GL_ALL_ATTRIB_BITS, which covers the enables of every unit as well as the active unit, so glPopAttrib brings them back.

glActiveTexture becomes a required function. load already insists on glWindowPos2i, which arrived with OpenGL 1.4, while glActiveTexture has been core since 1.3. A context that passes today should therefore pass with the extra look-up too, and the loop needs no fallback for a missing function.

Both corrections are needed together. Switching to program 0 hands the fragments to fixed-function texturing, so an enable that the back end's shader made irrelevant would suddenly count if the units were left alone. One limit concerns a program that the back end has already marked for deletion while it is still in use: setting program 0 lets OpenGL delete it, and it cannot be put back. A back end probably keeps its programs for longer than that, but this still has to be checked.

A test should make a context, put a program with a constant output colour in use, present a frame and read back the frame's own colour. A second case should enable GL_TEXTURE_2D on unit 1 with unit 0 active. Both should then query GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE and the enable on unit 1, and expect the values set before the call. Presenting with no program and no texturing on should give the same picture as before.

@@ -86,24 +86,28 @@
     decltype(&glPopAttrib) popAttrib = nullptr;
     decltype(&glPushClientAttrib) pushClientAttrib = nullptr;
     decltype(&glPopClientAttrib) popClientAttrib = nullptr;
+    decltype(&glActiveTexture) activeTexture = nullptr;
     PFNGLWINDOWPOS2IPROC windowPos2i = nullptr;
     // Only where the context has them.
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLBINDBUFFERPROC bindBuffer = nullptr;
-
-    // Needs the context to be current. The two optional functions are looked up first and their
+    PFNGLUSEPROGRAMPROC useProgram = nullptr;
+
+    // Needs the context to be current. The three optional functions are looked up first and their
     // results ignored; they stay null where missing and are tested before use. The rest are
     // required, and the first one missing ends the look-up with false.
     bool load() {
         loadGL(bindFramebuffer, "glBindFramebuffer");
         loadGL(bindBuffer, "glBindBuffer");
+        loadGL(useProgram, "glUseProgram");
         return loadGL(getIntegerv, "glGetIntegerv") && loadGL(viewport, "glViewport") &&
                loadGL(disable, "glDisable") && loadGL(colorMask, "glColorMask") &&
                loadGL(clearColor, "glClearColor") && loadGL(clear, "glClear") &&
                loadGL(pixelStorei, "glPixelStorei") && loadGL(pixelZoom, "glPixelZoom") &&
                loadGL(drawPixels, "glDrawPixels") && loadGL(pushAttrib, "glPushAttrib") &&
                loadGL(popAttrib, "glPopAttrib") && loadGL(pushClientAttrib, "glPushClientAttrib") &&
-               loadGL(popClientAttrib, "glPopClientAttrib") && loadGL(windowPos2i, "glWindowPos2i");
+               loadGL(popClientAttrib, "glPopClientAttrib") && loadGL(activeTexture, "glActiveTexture") &&
+               loadGL(windowPos2i, "glWindowPos2i");
     }
 };
 
@@ -398,13 +402,30 @@
         // that buffer.
         gl.bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
+    GLint program = 0;
+    if (gl.useProgram != nullptr) {
+        gl.getIntegerv(GL_CURRENT_PROGRAM, &program);
+        // The pixels of glDrawPixels go through the fragment shader of the program in use, which
+        // would then decide their colours. 0 selects the fixed-function pipeline.
+        gl.useProgram(0);
+    }
     gl.pushAttrib(GL_ALL_ATTRIB_BITS);
     gl.pushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     // Each of these could cut, mix or recolour the drawn pixels, and the back end may have left it
     // on.
     for (const GLenum capability : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_FOG,
-                                    GL_TEXTURE_2D, GL_LIGHTING, GL_COLOR_LOGIC_OP, GL_DITHER}) {
+                                    GL_LIGHTING, GL_COLOR_LOGIC_OP, GL_DITHER}) {
         gl.disable(capability);
+    }
+    // Texturing would recolour them too. It is switched for each texture unit apart, and glDisable
+    // reaches the active unit only. glPopAttrib brings back the switches and the active unit.
+    GLint textureUnits = 1;
+    gl.getIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
+    for (GLint unit = 0; unit < textureUnits; ++unit) {
+        gl.activeTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (const GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+            gl.disable(target);
+        }
     }
     // The mask applies to the clear as well, so it is opened before that.
     gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -436,7 +457,10 @@
     gl.popClientAttrib();
     gl.popAttrib();
     // Put back explicitly, under the same tests as the saving above, so the back end finds its
-    // bindings again.
+    // program and bindings again. The attribute stacks do not hold the program.
+    if (gl.useProgram != nullptr) {
+        gl.useProgram(static_cast<GLuint>(program));
+    }
     if (gl.bindBuffer != nullptr) {
         gl.bindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     }
